The tests for the labelled edit and the image control mostly use comfortable sizes. They have no row for a field lower than its label, a label that runs past the window's left edge, or a missing caption. Bitmap sizes are tried far beyond the limits but not right at them, and a control without width is not tried at all. Painting is not checked after a control that already holds a picture is resized. Please cover these edge cases at device pixel ratios 1 and 2, because rounding, clamping and off-by-one mistakes there would go unnoticed today.

The label rows I start from use fields taller than the label. The "moved and taller" field is 30 high and the "odd height rounds the gap down" field is 22 high, against a label height of 13, so the vertical gap is positive in both. The expected geometry is `QRect(field.x() - 3 - width, field.y() + (field.height() - 13) / 2, width, 13)`, and nothing in that formula stops at zero. Placement code that clamped the gap to zero would still agree with both rows.

A field of height 11 closes that hole. For `QRect(150, 60, 80, 11)` the gap is (11 - 13) / 2, which is -1, so the label's top is expected at 59, one pixel above the field. With the 22-pixel field at y = 10 the top is 14, whether or not a clamp exists. I choose 11 rather than 12 on purpose. The difference of -2 is even, so the row pins the centring and does not depend on which way a negative half is rounded.

The horizontal counterpart is a field close to the window's left edge. With the field at x = 5, the label's left edge is 2 minus the text width, which is negative for any caption wider than two pixels. The label should keep its distance from the field and run out of the window, not be pushed back over the field. This row fits the existing table, because the expected rectangle is already computed from the field and the caption.

A missing caption is the third label case, and it needs two forms. As a table row, `QString()` gives a width of 0 while the field moves. The more interesting form is a label that has text and then loses it, because a stale width could survive there. I give that its own test: with the field at (94, 37) and 21 high, an emptied label must be `QRect(91, 41, 0, 13)`. The test first verifies that the width is above 0, so the later zero shows a real change.

That separate test does not show the window, just as the neighbouring font test sets things up with a plain `QWidget` and a fixed geometry. The class comment in `controls.h` says the label follows a change of its text. Only the field's own move and resize are held back while it is hidden, so the caption change should place the label at once.

For the bitmap sizes, the very tall row asks for a height of 289000 and expects 32767. A value that far out does not show whether the cut begins at the right pixel. A comparison that let 32768 through would still cut 289000 correctly. I therefore add heights 32767 and 32768 with a width of 10. At ratio 1 the first stays as it is and the second loses one row. At ratio 2 both heights double past the limit, so both expect 32767 rows and a width of 20.

The memory budget has the same weakness, since 40000 by 5000 is far past it. The `wide` size already holds the largest whole number of rows for a width of 32767, which works out at 1024 rows. Using `wide` itself as the control size checks that a bitmap which just fits is left whole at ratio 1, and one row more must come back to `wide`. At ratio 2 the width is cut to 32767 and the height is 2048 or 2050 before the budget applies, so `wide` is right there too. Deriving both rows from `wide` keeps them correct if the budget constant changes, as long as the side limit stays.

The present table has a control without height but none without width. The two are not symmetrical, because the number of rows the budget holds is found by dividing by the row's byte count, and a zero width makes that divisor zero. `controls.h` promises a null bitmap when there would be no pixels, so 0 by 113 must expect `QSize(0, 0)` at both ratios.

The painting check at the end reads pixel (30, 30) after filling a canvas made at the control's current size. A paint routine that stretched the bitmap to the control would pass it, because the two sizes are equal. I make a 40 by 40 bitmap at (10, 10) and then grow the control to 80 by 80. Point (30, 30) must be blue, and (70, 70) must show the window's colour, whereas a stretched bitmap would make it blue. Shrinking to 20 by 20 must keep (20, 20) blue and leave (40, 40) to the window.

Those points cannot be raw device pixels like the existing (30, 30). At ratio 2, device pixel (70, 70) is (35, 35) in window units, which lies inside the bitmap and would give the opposite answer. A small local lambda multiplies the point by the ratio of the grabbed image, so each check means the same place at both scales. I keep it inside the new test and leave the existing pixel checks as they are.

@@ -24,6 +24,13 @@
     // (22 - 13) / 2 is 4 in whole numbers, so the label's top is 10 + 4 = 14; the row above gives
     // 200 + 8 = 208.
     QTest::newRow("odd height rounds the gap down") << QStringLiteral("x") << QRect(50, 10, 80, 22);
+    // (11 - 13) / 2 is -1, so the label's top is 60 - 1 = 59, above the top of its field.
+    QTest::newRow("field lower than its label") << QStringLiteral("x") << QRect(150, 60, 80, 11);
+    // The label's left edge is 5 - 3 - width, which is negative: it runs out of the window rather
+    // than over its field.
+    QTest::newRow("close to the window's left edge")
+        << QStringLiteral("装置の製造元 ") << QRect(5, 37, 167, 21);
+    QTest::newRow("no caption: no width") << QString() << QRect(150, 200, 100, 30);
   }
   void labelStandsLeftOfItsFieldAndFollowsIt() {
     QFETCH(QString, caption);
@@ -45,6 +52,18 @@
     QCOMPARE(label->text(), caption);
     QCOMPARE(label->geometry(),
              QRect(field.x() - 3 - width, field.y() + (field.height() - 13) / 2, width, 13));
+  }
+
+  // Without text the label has no width, and its left edge stands where the gap to the field starts.
+  void labelShrinksToNothingWhenItsCaptionIsEmptied() {
+    QWidget window;
+    auto* edit = new TLabeledEdit(&window);
+    edit->setGeometry(94, 37, 167, 21);
+    edit->setEditLabelCaption(QStringLiteral("露出時間 "));
+    QVERIFY(edit->EditLabel()->width() > 0);
+    edit->setEditLabelCaption(QString());
+    // 94 - 3 = 91 across and 37 + (21 - 13) / 2 = 41 down.
+    QCOMPARE(edit->EditLabel()->geometry(), QRect(91, 41, 0, 13));
   }
 
   void labelKeepsItsRightEdgeWhenItsFontChanges() {
@@ -78,12 +97,23 @@
     // at the same 32767.
     QTest::newRow("very tall: cut at the side limit")
         << QSize(289, 289000) << QSize(289, 32767) << QSize(578, 32767);
+    // At ratio 1 the first height just fits and the second loses one row; at ratio 2 both are past
+    // the limit.
+    QTest::newRow("as tall as the side limit")
+        << QSize(10, 32767) << QSize(10, 32767) << QSize(20, 32767);
+    QTest::newRow("one pixel past the side limit")
+        << QSize(10, 32768) << QSize(10, 32767) << QSize(20, 32767);
     // The side limit cuts the width first, then the height becomes the number of whole rows of
     // 32767 pixels, 4 bytes each, that the budget holds. Widths of 40000 and 80000 both hit the
     // side limit, so the two scales expect the same size.
     const QSize wide(32767, int(TImage::kMaxBitmapBytes / (32767 * 4)));
     QTest::newRow("very wide: cut at the memory budget") << QSize(40000, 5000) << wide << wide;
+    // `wide` has the last row that the budget holds, so at ratio 1 it is left whole.
+    QTest::newRow("as many rows as the memory budget holds") << wide << wide << wide;
+    QTest::newRow("one row past the memory budget")
+        << QSize(wide.width(), wide.height() + 1) << wide << wide;
     QTest::newRow("no height: no pixels") << QSize(289, 0) << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("no width: no pixels") << QSize(0, 113) << QSize(0, 0) << QSize(0, 0);
   }
   void canvasIsAFreshWhiteBitmapOfTheControlsSize() {
     QFETCH(QSize, control);
@@ -141,6 +171,35 @@
     image->Canvas().fill(QColor(0, 0, 255));
     QCOMPARE(window.grab().toImage().pixel(30, 30), QColor(0, 0, 255).rgb());
   }
+
+  // The bitmap keeps its size when the control is resized: a larger control shows the window's
+  // colour beside it, a smaller one cuts it off.
+  void paintsItsBitmapUnscaledAfterAResize() {
+    const QColor behind(10, 200, 30);
+    const QColor drawn(0, 0, 255);
+    QWidget window;
+    window.resize(100, 100);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, behind);
+    window.setPalette(colours);
+    window.setAutoFillBackground(true);
+    auto* image = new TImage(&window);
+    image->SetBounds(10, 10, 40, 40);
+    image->Canvas().fill(drawn);
+    // Takes a point in window units, so the points below are the same places at ratios 1 and 2.
+    const auto colourAt = [&window](QPoint point) {
+      const QImage shot = window.grab().toImage();
+      return shot.pixel(point * shot.devicePixelRatio());
+    };
+
+    image->SetBounds(10, 10, 80, 80);
+    QCOMPARE(colourAt(QPoint(30, 30)), drawn.rgb());
+    QCOMPARE(colourAt(QPoint(70, 70)), behind.rgb());
+
+    image->SetBounds(10, 10, 20, 20);
+    QCOMPARE(colourAt(QPoint(20, 20)), drawn.rgb());
+    QCOMPARE(colourAt(QPoint(40, 40)), behind.rgb());
+  }
 };
 
 // Registration runs while static objects are initialised, so the list is filled before main walks
